The tab tests check that a running sync, a missing sign-in or an unpresented main screen holds the root controller's arrangement back. They stop there, so a root that stayed without tabs, or kept the wrong structure for its width, would still pass. Please extend them past that point. Once the session is signed in and idle, or the main screen is presented, arranging should give the structure that fits the window's width at that time. Include a tablet window that crosses the regular width, in either direction, while a sync runs.

Three tests deal with an arrangement that is held back, and each ends while it still is. WhileSyncingTheTabsAreNotInstalled finds an empty viewControllers() and a discoverNavigationController() that exists. SizeClassChangesWhileSyncingOrSignedOutChangeNothing compares the list with the saved tabs, then clears the sync flag only for the sake of the next round. NothingIsArrangedBeforeTheMainScreen ends on a missing tavixSplitViewController(). None of them asks what the root does when the obstacle is gone.

That matters because holding back is only half of the behaviour. A learner who signs in and waits for a sync needs the tabs or the split view afterwards. If the root lost the held-back arrangement, or kept using the width from before the sync, all three tests would pass as they are. The root's header says that it remembers the size classes it last arranged for and whether an arrangement made while syncing still waits to be shown, so this is state that can go stale.

The step after the hold is the same in each sync or sign-out case: a learner is signed in, syncing is off, configureNavigationForCurrentTraits() runs and the driver settles. I put that into one fixture helper, endHoldAndArrange(), next to narrow() and widen(). It handles both causes at once, so a loop over syncing and signed-out rounds needs no branch. For a round that never signed out, signing in again just sets the same learner ID.

I call the arranging explicitly instead of expecting it to follow from setSyncing(false). Nothing in these tests says that the flag alone makes the root rearrange, and the login flow probably asks for the arrangement itself when its sync is done. A test that waited for the flag to act would therefore claim something I have no ground for. Calling the root's own operation pins the part that belongs to it: which structure it picks for the current traits.

In the size class test, take the signed-out round. The window goes from 600 to 768 wide with no learner, and the list still equals the three saved tabs. Today the round ends with setSyncing(false), which has no effect there because syncing was never turned on, and the learner stays missing. With the helper in its place, the same window at 768 wide must hold the split view alone with the tab bar hidden. The syncing round gets the same two checks, and the helper still clears the flag that would otherwise keep the next round from getting its tabs.

On the phone, WhileSyncingTheTabsAreNotInstalled has zero controllers in the list after presenting. I keep that check, hold on to the Discover screen, and then end the sync. The list must now have three entries, with the Discover, For You and Search navigation controllers in that order, index 0 selected and the tab bar visible. Comparing the Discover screen with the one held earlier shows that the screen built during the sync is the one that ends up in the tab, so a root that rebuilt it would fail. I do not compare navigation controllers across the hold, because arranging may replace those.

The width can also change during a sync, and that case gets its own test with two rounds. One presents at 600 wide and widens to 768 before the sync ends, so the split view alone is expected. The other presents at 768 and narrows to 600, so three tabs with index 0 are expected. Each round discards the previous root first, otherwise presentMainScreen() would keep it. The two directions together rule out a root that always reuses the width it was presented at.

In that new test I deliberately check nothing about viewControllers() while the sync runs on a tablet. The present check for an empty list is made without the tablet profile, and whether the split view is held back in exactly the same way still has to be checked. The outcome after the sync is what matters here, and it does not depend on that detail.

The third hold is the main screen that has not been presented yet. Here the learner is signed in and no sync runs, so the helper is the wrong tool. The test already leaves the window at 768 wide after narrow() and widen(), and presentMainScreen() keeps a root that exists. Presenting at the end must therefore give that same root its Discover screen and the split view alone. This shows that the earlier trait changes and the training switch did no lasting harm.

The existing checks keep their wording and their order, and the new ones come after them, so the held-back state is still verified before it is released. The comment above the size class test needs to mention the second half. The comment about the session being shared between rounds stays true but has to explain the helper now. No includes are needed, since the session, the window and the driver are already in use here.

@@ -43,6 +43,14 @@
     // the width class alone changes. Settling lets the new arrangement finish before a test reads
     // it. The tests call useTablet() before either helper.
     void widen() { driver->resizeWindow({768, 1024}); driver->settle(); }
+    // Ends what holds an arrangement back, a running sync or a missing learner, and has the root
+    // arrange for the traits the window has by then.
+    void endHoldAndArrange() {
+        signIn();
+        zova::NUVAppSession::sharedSession().setSyncing(false);
+        root->configureNavigationForCurrentTraits();
+        driver->settle();
+    }
 };
 
 TEST_F(NUVAppRootViewControllerTabsTest, APhoneShowsDiscoverForYouAndSearchWithDiscoverSelected) {
@@ -204,6 +212,7 @@
 }
 
 // While a sync runs or nobody is signed in, a change of size class leaves the arrangement alone.
+// Arranging afterwards takes up the width the window has by then.
 TEST_F(NUVAppRootViewControllerTabsTest, SizeClassChangesWhileSyncingOrSignedOutChangeNothing) {
     for (bool syncing : {true, false}) {
         SCOPED_TRACE(syncing ? "syncing" : "signed out");
@@ -227,8 +236,10 @@
         EXPECT_EQ(root->viewControllers(), tabs);
         EXPECT_FALSE(root->tabBar()->isHidden());
         // The session is shared between rounds, and a sync still running would keep the next round
-        // from getting its tabs.
-        zova::NUVAppSession::sharedSession().setSyncing(false);
+        // from getting its tabs, so this also prepares that round.
+        endHoldAndArrange();
+        EXPECT_TRUE(showsSplitOnly());
+        EXPECT_TRUE(root->tabBar()->isHidden());
     }
 }
 
@@ -247,6 +258,11 @@
     EXPECT_TRUE(root->viewControllers().empty());
     EXPECT_FALSE(root->discoverViewController());
     EXPECT_FALSE(root->tavixSplitViewController());
+    // Presenting keeps this root, and arranges it for the regular width the window was left at.
+    presentMainScreen();
+    EXPECT_TRUE(root->discoverViewController());
+    EXPECT_TRUE(showsSplitOnly());
+    EXPECT_TRUE(root->tabBar()->isHidden());
 }
 
 TEST_F(NUVAppRootViewControllerTabsTest, WhileSyncingTheTabsAreNotInstalled) {
@@ -257,6 +273,41 @@
     EXPECT_TRUE(root->viewControllers().empty());
     // The screens are built all the same.
     EXPECT_TRUE(root->discoverNavigationController());
+    // Once the sync is over the tabs come, with the screen that was built during it.
+    auto discover = root->discoverViewController();
+    endHoldAndArrange();
+    ASSERT_EQ(root->viewControllers().size(), 3u);
+    EXPECT_EQ(tab(0), root->discoverNavigationController());
+    EXPECT_EQ(tab(1), root->forYouNavigationController());
+    EXPECT_EQ(tab(2), root->searchNavigationController());
+    EXPECT_EQ(root->discoverViewController(), discover);
+    EXPECT_EQ(root->selectedIndex(), 0u);
+    EXPECT_FALSE(root->tabBar()->isHidden());
+}
+
+// The width at the end of a sync decides, not the one the main screen was presented at.
+TEST_F(NUVAppRootViewControllerTabsTest, AWidthChangedDuringASyncCountsOnceTheSyncIsOver) {
+    useTablet();
+    for (bool endsWide : {true, false}) {
+        SCOPED_TRACE(endsWide ? "widened" : "narrowed");
+        // A fresh root for each round, presented at the width the round does not end with.
+        root.reset();
+        window->setRootViewController(nullptr);
+        if (endsWide) narrow();
+        else widen();
+        zova::NUVAppSession::sharedSession().setSyncing(true);
+        presentMainScreen();
+        if (endsWide) widen();
+        else narrow();
+        endHoldAndArrange();
+        EXPECT_EQ(root->tabBar()->isHidden(), endsWide);
+        if (endsWide) {
+            EXPECT_TRUE(showsSplitOnly());
+        } else {
+            EXPECT_EQ(root->viewControllers().size(), 3u);
+            EXPECT_EQ(root->selectedIndex(), 0u);
+        }
+    }
 }
 
 // The split view's screen decides the tab only while the first tab is selected. For You is its
